The benchmark times the colour corrections, the sharpening and the JPEG encoding separately, and the encoder is always given the untouched scan. In the pipeline, however, it receives a picture that has already been corrected and sharpened, so the reported encoding time and JPEG size do not describe what is really encoded.

Please add a benchmark that takes the full scan through all three stages in a row, for both 4:2:0 and 4:4:4 chroma. It should report the total time, the average time spent in each stage and the final JPEG size. The existing benchmarks must keep their names, arguments and settings.

The header comment says that the JPEG encoding follows the enhancement passes in the pipeline, but the encoding benchmark does not reproduce that situation. `BM_JpegQualite90` starts with `const CDib& image = scan();` and hands this bitmap to `tjCompress2` in every iteration. No correction or sharpening has touched it, so the time and the "bytes" counter belong to a picture that the encoder probably never receives when the enhancements are active.

This matters because the cost of JPEG encoding depends on the content. Sharpening raises local differences, smoothing lowers them, and both corrections and saturation move the colour channels. More energy in the high frequencies means more coefficients to code, hence a larger file and more entropy coding work. I cannot tell from the code which way the balance goes with these settings, and that is why it should be measured.

Adding up the existing rows does not give the answer either. The sum would combine a JPEG time for the raw scan with a sharpening time that was probably also taken on the raw scan. It would also miss the cache effects of one stage handing 72 MB of pixels to the next. I therefore want one benchmark, `BM_Chaine`, that runs the three stages on the same bitmap inside the timed loop.

A simpler idea would be to let `BM_JpegQualite90` encode an enhanced picture instead of the raw scan. I reject it because the row would keep its name while its meaning changed, and earlier figures would no longer be comparable. Keeping the raw encoding next to the chain is also more informative: for the same chroma argument, the two "bytes" counters show directly what the enhancement does to the file size.

A total alone would say little about where the time goes, so the chain also reads `std::chrono::steady_clock` between the stages. I prefer this to calling `PauseTiming` and `ResumeTiming` around each stage, because the benchmark's own time then remains the uninterrupted cost of the whole chain. A few clock reads per iteration are negligible next to passes over 24 million pixels.

The three durations are accumulated in milliseconds and published with `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the number of iterations. As an example, if the JPEG stage took 100, 110 and 120 ms in three iterations, the accumulated value would be 330 and the reported `jpeg_ms` would be 110. Without that flag the counter would grow with the iteration count and could not be compared between runs.

The bitmap needs some care, because sharpening works in place. If the chain corrected and sharpened a single bitmap repeatedly, the second iteration would enhance an already enhanced picture. I keep a `source` copy of the scan and let `Apply` write its result into a separate `image`, which the sharpening then modifies. The next iteration starts again from `source`, so no restoring copy has to be hidden from the timer. This assumes that `Apply` really rewrites the whole destination for these non-zero corrections, which is probably so, since its contract only speaks of a source and a destination.

The gain table for sharpening is probably built on the first pass for a given setting. I run one correction and one sharpening before the loop, so that this set-up cost lands neither in the total nor in the `nettete_ms` counter. The JPEG output buffer, in contrast, is first allocated during the first timed encoding, exactly as happens now in `BM_JpegQualite90`, so the two JPEG measurements treat it alike.

For the chain to be comparable with the separate rows, its settings must match theirs. The correction benchmark now builds its object with 1, 2, -1, 0, 3, then the benchmark argument, then 0. I move these values into `correctionBanc`, which takes only the saturation. With the argument 5, both the present constructor call and `correctionBanc(5)` produce the same seven corrections, and with the argument 0 the sixth value is 0 in both cases. The chain uses 5, so it covers tables and saturation together.

The sharpening kernel should be the one that the library would choose for such a picture. `CSharpness` documents the 5 x 5 kernel from 2000 pixels wide and exposes that limit as `LARGEUR_NOYAU_5X5`. I derive the choice from `LARGEUR` instead of writing `true`: with 6000 the comparison gives the 5 x 5 kernel, and if someone reduced the scan to 1500 pixels wide, the chain would follow with the 3 x 3 kernel. The order, corrections first and sharpening second, is my assumption about the pipeline and still has to be checked against the calling code.

The encoder code also has to be shared, because the chain needs the same quality, pixel format, pitch, flags and buffer handling. Repeating the `tjCompress2` call would invite the two copies to drift apart, and a different quality in one of them would silently ruin the comparison. I put the handle, the buffer, the size and the chroma subsampling into a small class, `EncodeurJpeg`, whose destructor calls `tjFree` and `tjDestroy`. Copying it is disabled, since two owners of the same buffer would release it twice.

`BM_JpegQualite90` then uses this class with the same inputs as before: the raw scan, quality 90, `TJPF_BGR`, `TJFLAG_BOTTOMUP` and the subsampling taken from `state.range(0)`. With `TJSAMP_420`, TurboJPEG receives the same parameters as it does now, so the "bytes" counter should be unchanged. What is new is a `BM_Chaine` row with the same argument, whose "bytes" value comes from the corrected and sharpened picture.

The error path keeps its present form. Today a non-zero `rc` leads to `SkipWithError` with the text of `tjGetErrorStr2`, followed by `break`. `Encode` returns false in exactly that case, and both benchmarks skip with the same kind of message. In the chain, the durations are only added after a successful encoding, so a failed iteration does not leave a partial stage in the sums. On that path the destructor releases the buffer and the handle too.

There is no assertion to write for a timing program, but a run can be checked for consistency. The three stage averages should add up to nearly the time per iteration of the chain, because only the clock reads and some bookkeeping lie outside them. The sizes for the raw scan should match those from before the change for both chroma arguments. The chain's `correction_ms` should also stay in the neighbourhood of the correction benchmark with argument 5, since both start from the same scan with the same corrections.

@@ -1,5 +1,6 @@
 // Enhancement passes on a full 24-bit scan (6000 x 4000), single thread, next to
-// the JPEG encoding of the same picture that follows them in the pipeline.
+// the JPEG encoding of the same picture that follows them in the pipeline, then
+// the three stages run in a row.
 #include "rasterfx/CorrectCoul.h"
 #include "rasterfx/Sharpness.h"
 
@@ -9,6 +10,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -19,6 +21,11 @@
 constexpr int LARGEUR = 6000;
 constexpr int HAUTEUR = 4000;
 constexpr double PIXELS = static_cast<double>(LARGEUR) * HAUTEUR;
+
+// Settings of the stages run in a row: tables with saturation, then the kernel that CSharpness
+// documents for this width.
+constexpr int SATURATION_CHAINE = 5;
+constexpr bool NOYAU_CINQ_CHAINE = LARGEUR >= CSharpness::LARGEUR_NOYAU_5X5;
 
 // Smooth gradients with grain and a few hard edges, like a scanned photo.
 const CDib& scan()
@@ -62,6 +69,12 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The corrections used by the benchmarks; the saturation alone changes from one run to another.
+CCorrectCoul correctionBanc(int saturation)
+{
+    return CCorrectCoul(1, 2, -1, 0, 3, saturation, 0);
+}
+
 // Both kernel sizes run with the settings fixed in the constructor, so their times differ by the
 // kernel alone.
 class NetteteBanc : public CSharpness
@@ -113,8 +126,8 @@
 
 void BM_CorrectCoul(benchmark::State& state)
 {
-    // The benchmark argument sets the sixth parameter alone: 0 in one run, 5 in the other.
-    const CCorrectCoul correction(1, 2, -1, 0, 3, static_cast<int>(state.range(0)), 0);
+    // The benchmark argument sets the saturation alone: 0 in one run, 5 in the other.
+    const CCorrectCoul correction = correctionBanc(static_cast<int>(state.range(0)));
     const CDib source(scan());
     CDib sortie(LARGEUR, HAUTEUR, 24);
     CDib src(source);
@@ -128,33 +141,100 @@
     compteMegapixels(state);
 }
 
-void BM_JpegQualite90(benchmark::State& state)
-{
-    const CDib& image = scan();
-    tjhandle encodeur = tjInitCompress();
+// TurboJPEG compressor at quality 90 together with its output buffer.
+class EncodeurJpeg
+{
+  public:
+    explicit EncodeurJpeg(int echantillonnage) : m_nEchantillonnage(echantillonnage) {}
+    EncodeurJpeg(const EncodeurJpeg&) = delete;
+    EncodeurJpeg& operator=(const EncodeurJpeg&) = delete;
+    ~EncodeurJpeg()
+    {
+        tjFree(m_pTampon);
+        tjDestroy(m_Encodeur);
+    }
+
+    bool Encode(const CDib& image)
+    {
+        // The picture is passed as stored: blue first, bottom row first, with its real pitch. The
+        // flags must agree with that layout.
+        return tjCompress2(m_Encodeur, image.GetBits(), LARGEUR, static_cast<int>(image.Pitch()), HAUTEUR,
+                           TJPF_BGR, &m_pTampon, &m_Taille, m_nEchantillonnage, 90, TJFLAG_BOTTOMUP) == 0;
+    }
+    const char* Erreur() const { return tjGetErrorStr2(m_Encodeur); }
+    unsigned char* Tampon() const { return m_pTampon; }
+    unsigned long Taille() const { return m_Taille; }
+
+  private:
+    tjhandle m_Encodeur = tjInitCompress();
     // A null buffer lets TurboJPEG allocate it and enlarge it when needed. Later iterations reuse
     // it, and it must be released with tjFree.
-    unsigned char* tampon = nullptr;
-    unsigned long taille = 0;
-    const int echantillonnage = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        // The picture is passed as stored: blue first, bottom row first, with its real pitch. The
-        // flags must agree with that layout.
-        const int rc = tjCompress2(encodeur, image.GetBits(), LARGEUR, static_cast<int>(image.Pitch()),
-                                   HAUTEUR, TJPF_BGR, &tampon, &taille, echantillonnage, 90, TJFLAG_BOTTOMUP);
-        if (rc != 0)
+    unsigned char* m_pTampon = nullptr;
+    unsigned long m_Taille = 0;
+    int m_nEchantillonnage;
+};
+
+void BM_JpegQualite90(benchmark::State& state)
+{
+    const CDib& image = scan();
+    EncodeurJpeg encodeur(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        if (!encodeur.Encode(image))
         {
-            state.SkipWithError(tjGetErrorStr2(encodeur));
+            state.SkipWithError(encodeur.Erreur());
             break;
         }
-        benchmark::DoNotOptimize(tampon);
+        benchmark::DoNotOptimize(encodeur.Tampon());
     }
     // Size of the last JPEG written, which lets the two chroma subsamplings be compared by weight
     // as well as by speed.
-    state.counters["bytes"] = static_cast<double>(taille);
-    tjFree(tampon);
-    tjDestroy(encodeur);
+    state.counters["bytes"] = static_cast<double>(encodeur.Taille());
+    compteMegapixels(state);
+}
+
+// One picture through the three stages: what they cost together, and what the JPEG costs once the
+// enhancement passes have changed the picture it has to encode.
+void BM_Chaine(benchmark::State& state)
+{
+    using Horloge = std::chrono::steady_clock;
+    using Millisecondes = std::chrono::duration<double, std::milli>;
+    const CCorrectCoul correction = correctionBanc(SATURATION_CHAINE);
+    NetteteBanc nettete;
+    EncodeurJpeg encodeur(static_cast<int>(state.range(0)));
+    CDib source(scan());
+    CDib image(LARGEUR, HAUTEUR, 24);
+    // The first sharpening pass builds the gain table; it is not what we measure.
+    correction.Apply(&source, &image);
+    nettete.Passe(&image, NOYAU_CINQ_CHAINE);
+    Millisecondes msCorrection{};
+    Millisecondes msNettete{};
+    Millisecondes msJpeg{};
+    for (auto _ : state)
+    {
+        // The correction writes the picture again from the scan, so there is no copy to hide from
+        // the timer although the sharpening works in place.
+        const auto debut = Horloge::now();
+        correction.Apply(&source, &image);
+        const auto corrigee = Horloge::now();
+        nettete.Passe(&image, NOYAU_CINQ_CHAINE);
+        const auto nette = Horloge::now();
+        if (!encodeur.Encode(image))
+        {
+            state.SkipWithError(encodeur.Erreur());
+            break;
+        }
+        msJpeg += Horloge::now() - nette;
+        msNettete += nette - corrigee;
+        msCorrection += corrigee - debut;
+        benchmark::DoNotOptimize(encodeur.Tampon());
+    }
+    // Average time of each stage per picture.
+    constexpr auto MOYENNE = benchmark::Counter::kAvgIterations;
+    state.counters["correction_ms"] = benchmark::Counter(msCorrection.count(), MOYENNE);
+    state.counters["nettete_ms"] = benchmark::Counter(msNettete.count(), MOYENNE);
+    state.counters["jpeg_ms"] = benchmark::Counter(msJpeg.count(), MOYENNE);
+    state.counters["bytes"] = static_cast<double>(encodeur.Taille());
     compteMegapixels(state);
 }
 
@@ -165,3 +245,5 @@
 // Tables only, then tables with saturation.
 BENCHMARK(BM_CorrectCoul)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegQualite90)->Arg(TJSAMP_420)->Arg(TJSAMP_444)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Corrections, sharpening and JPEG in a row.
+BENCHMARK(BM_Chaine)->Arg(TJSAMP_420)->Arg(TJSAMP_444)->Unit(benchmark::kMillisecond)->UseRealTime();
